The camera shake of an explosion keeps its full strength until the blast ends and then stops dead. It also goes wrong when blasts overlap. A blast that starts during another's shake takes the shaken view as its resting position, so the view can stay displaced afterwards, and a small later blast can cut a large shake short.

Let the shake start at full strength and die away towards the end of the blast. While blasts overlap, the strongest remaining shake should win, the view should return to where it stood before the first one, and a new shockwave should be placed against that resting view.

The present shake has one amplitude. `onMain` computes `reach` as the floor of `expRad * expShakeMultiplier` and places the view at a random offset of up to `reach` around `viewXDefault`. Nothing in that expression depends on the age of the blast, so the last frame shakes as hard as the first, and then `onTimer` puts the view back in one step. Since `lifetime()` grows with `TERRAIN_MAX`, a scene with a high terrain limit gets a long, even rattle instead of a jolt that settles.

The second problem is in `onCreate`. It copies camera 0's current view into `viewXDefault` and `viewYDefault`, which is right only when nothing is shaking. If another blast is alive and has already moved the view, the copied position includes that random offset. The newcomer then shakes around the wrong point and, in `onTimer`, restores the wrong point. When it is the last blast to finish, nothing in this code corrects the view afterwards.

An example makes this concrete. The view rests at x = 100, and a blast of radius 250 with the multiplier 0.02 has a reach of 5. Suppose its shake has put the view at 104 when a second blast is created. Today the second blast notes 104 and leaves the view at 104 when it ends last. With the new code it notes 100, because it takes the position from the first blast, and so the view ends at 100.

The third problem is that every blast writes an absolute view position in its own `onMain`, so the last writer in a frame decides the result. Entities run in creation order unless their phase order differs. A later blast of radius 100, whose reach is 2, therefore overwrites the offset of the earlier blast of radius 250. The player sees the large shake shrink at the moment something else explodes, which is the opposite of what one expects.

For the fade I measure the life that is left by timer 0 and compare it with `lifetime()`. This relies on `detonate` starting that timer at `lifetime()`. The timer already determines when the blast ends, so the shake needs no separate frame counter that could drift from it. It also needs no new member in the class, and `expShakeMultiplier` keeps its meaning as the reach per pixel of radius at full strength.

I hold the full strength for the first quarter of the life and let it fall linearly after that. A fade that begins in the first frame would weaken even the initial jolt: timers run before the main phase, so a blast usually gets its first `onMain` with one frame already counted off. With the hold, a ten-frame blast still has full strength at 9 and 8 frames left, and it starts to weaken at 7.

For radius 250, today's reach is 5 in each of those frames. Under the new code it is 5 with 9 or 8 frames left. With 7 left, the strength is 7 / 7.5 and the reach is 4. With 4 left it is 2, and with 1 left it is 0, so restoring the view at the end causes no visible jump. The floor stays outermost, and a strength of exactly 1 gives the same integer as the present expression.

A reach of 0 means `random.integer(0)` is called in the last frames. That is no new kind of call, because any blast with a radius below 50 already produces a reach of 0 with the default multiplier. I keep both draws in that case, so the number of calls to the random source per blast and frame does not change. The ranges passed to it do change, so a seeded run that depends on later random values can still diverge.

For overlapping blasts I take the maximum of the reaches and use it in every blast's `onMain`. Adding the offsets would be the other option, but each blast sets the view outright, and a sum would need a shared accumulator that is reset once per frame. With the maximum, the order of the writers no longer matters for the amplitude: whichever blast writes last, it uses the strongest shake still going on. A chain of many bombs also cannot throw the view further than its largest member would.

The resting position comes from any other blast that has gone off and is still alive. It does not matter which one is found, because each blast created during an overlap inherits the position in turn. If A starts B and B starts C, then C gets A's position even after A has ended. I ignore blasts whose timer is negative, since they have not been set off and the view they noted may be long out of date.

With a shared resting position, `onTimer` needs no new logic. A blast that ends while others are running puts the view at the common position, and the others shake it again in the main phase of the same frame, before anything is drawn. Making only the last blast restore the view would add a condition without changing what the player sees. I only record this in a comment, because the early restore otherwise looks like a mistake.

`detonate` has the same weakness in its first lines: it converts the blast's position to screen coordinates with the view as it stands at that moment. During another shake this places the shockwave off by the random offset of that frame. The shockwave probably stays at a fixed screen position while the view jumps around its resting point, so `viewXDefault` and `viewYDefault` are the better origin. For a single blast made by `create_explosion`, which creates and detonates in one go, the two origins are equal.

Two edge cases deserve care. `TERRAIN_MAX` may change while a blast is alive, which changes `lifetime()` but not the running timer, so the strength is capped at 1 and can never exceed the configured reach. A blast that was created directly and not detonated has a negative timer, and it keeps full strength as it does now. `lifetime()` is at least 10, so the division is safe.

A test should pin down that a lone blast never moves the view further than its full reach, that the reach is down to 0 with one frame left for radius 250 and a ten-frame life, and that the view ends at its starting position. A second test should start one blast, run a few frames, start another, and check that both carry the same `viewXDefault` and that the view is back at the original position after both are gone. A third could compare the shockwave position of the second blast with the resting view.

@@ -3,6 +3,10 @@
  * does the instant part: shockwave, sound, sensor body, the push on items and the erased lines.
  * After that onMain shakes the view and handles one noted terrain a frame, until timer 0 restores
  * the view and destroys the object, whose onDestroy gives back the body.
+ *
+ * The shake starts at full strength and dies away towards the end of the blast. Blasts that overlap
+ * share one resting view, the one noted by the first of them, and each frame shakes as far as the
+ * strongest of them still reaches.
  */
 #include "terrain/explosion/Explosion.h"
 
@@ -29,6 +33,51 @@
 constexpr const char* kItemClass = "map_item";
 /// A thrown dynamic terrain moves this fraction of its distance from the centre each step.
 constexpr double kThrowFactor = 0.1;
+/// The shake keeps its full strength for this fraction of a blast's life, then fades evenly.
+constexpr double kShakeHold = 0.25;
+
+/// Strength of a blast's shake now, from 1 (full) down towards 0 at the end of its life.
+double shakeStrength(const misc_explosion& blast) {
+  // detonate starts timer 0 at lifetime(), so the timer is the life that is left. It is negative
+  // for a blast that has not gone off, which has nothing to fade yet.
+  const int left = blast.timer[0];
+  if (left < 0) return 1;
+  // With a life of 10 the fade spans the last 7.5 frames: 8 frames left is still full strength,
+  // 3 frames left is 0.4. The cap also covers a TERRAIN_MAX lowered while the blast is alive.
+  const double fadeFrames = blast.lifetime() * (1 - kShakeHold);
+  return std::min(double(left) / fadeFrames, 1.0);
+}
+
+/// How far a blast shakes the view now, in whole pixels to each side.
+int shakeReach(const misc_explosion& blast) {
+  return int(std::floor(blast.expRad * blast.expShakeMultiplier * shakeStrength(blast)));
+}
+
+/// The largest reach among the blasts alive.
+int strongestShake(World& world) {
+  int reach = 0;
+  world.each<misc_explosion>([&](misc_explosion& blast) { reach = std::max(reach, shakeReach(blast)); });
+  return reach;
+}
+
+/// Another blast that has gone off and is still alive, or nullptr.
+const misc_explosion* otherBlast(const misc_explosion& self) {
+  const misc_explosion* found = nullptr;
+  self.world().each<misc_explosion>([&](misc_explosion& other) {
+    // One that never went off shakes nothing, and the view it noted may be out of date.
+    if (found || &other == &self || other.timer[0] < 0) return;
+    found = &other;
+  });
+  return found;
+}
+
+/// Where camera 0's view stands when no blast shakes it, as a blast being created must note it.
+Vec2 restingView(const misc_explosion& blast) {
+  // Any other blast will do: each one made during an overlap takes over the same position.
+  if (const misc_explosion* other = otherBlast(blast)) return Vec2{other->viewXDefault, other->viewYDefault};
+  const Rect& view = blast.engine().camera(0).view;
+  return Vec2{view.x, view.y};
+}
 
 }  // namespace
 
@@ -44,9 +93,11 @@
   // Handles are kept, not pointers, because a terrain may be gone before its turn comes. Pieces
   // carved later are not in this list, so the blast does not cut them again.
   world().each<map_terrain>([this](map_terrain& t) { terrainInst.push_back(t.handle()); });
-  const Rect& v = engine().camera(0).view;
-  viewXDefault = v.x;
-  viewYDefault = v.y;
+  // The camera itself may be off its place by another blast's shake. Noting that position would
+  // leave the view displaced once this blast restores it.
+  const Vec2 rest = restingView(*this);
+  viewXDefault = rest.x;
+  viewYDefault = rest.y;
 }
 
 void misc_explosion::onDestroy() {
@@ -56,12 +107,13 @@
 }
 
 // Gives the list about one frame for each terrain the limit allows; a limit of 4 still lives 10
-// frames.
+// frames. The shake fades over the same span, so a blast that lives longer also settles more slowly.
 int misc_explosion::lifetime() const { return std::max(int(state().TERRAIN_MAX), 10); }
 
 void misc_explosion::detonate() {
-  const Rect& view = engine().camera(0).view;
-  ShockwaveRequested wave{x - view.x, y - view.y, kShockwaveDeadTime};
+  // Measured from the resting view, not the camera's present one: another blast may have the view
+  // off its place in this very frame, and the shake goes about the resting position.
+  ShockwaveRequested wave{x - viewXDefault, y - viewYDefault, kShockwaveDeadTime};
   notify(wave);
   // The answer is written into wave itself, so the slot is read only after notify returns.
   shockwave = wave.slot;
@@ -107,8 +159,10 @@
 
 void misc_explosion::onMain() {
   GameObject::onMain();
-  // The shake: the view jumps about where it stood, as far as the blast is large.
-  const int reach = int(std::floor(expRad * expShakeMultiplier));
+  // The shake: the view jumps about its resting position. Each blast alive sets the view outright
+  // and the last one to run wins, so all of them use the strongest reach; otherwise a small blast
+  // made after a large one would cut the larger shake short.
+  const int reach = strongestShake(world());
   Random& random = engine().random();
   Rect& view = engine().camera(0).view;
   view.x = viewXDefault + float(random.integer(2 * reach) - reach);
@@ -133,6 +187,8 @@
 void misc_explosion::onTimer(int i) {
   GameObject::onTimer(i);
   if (i != 0) return;
+  // Right also while other blasts go on: they share this resting position, and they shake the view
+  // again in the main phase of this same frame.
   Rect& view = engine().camera(0).view;
   view.x = viewXDefault;
   view.y = viewYDefault;
